A wrapping best-fit label with one long word, such as a compound noun or a path in a narrow button, still spills out of its box. Even at the minimum size the word stays whole on its own line, and the block is reported as not fitting, although there may be free height below it. Such a word should continue on the next line at the minimum size, preferably after a hyphen or slash, and the label should then count as fitting. Labels that already fit, that do not wrap, or that spill even so should keep today's layout.

The gap lies where two decisions meet. The greedy wrap starts a new line only when the current line already has text, so a word that is wider than the box ends up alone on its line and stays that wide. `Fit` answers by shrinking, and when no size passes it lays the text out at `floor`, sets `fits` to false and returns that block. For a long word in a narrow box, shrinking is therefore the only remedy, and it ends at the minimum size.

That is a pity when the box has height to spare. The class promises that a label is never cut or spilled, and a word that runs out of both sides of a button breaks that promise more visibly than a word that continues on a second line. I want the continuation as a last resort, after whole words have failed at the smallest size.

An example makes this concrete. I assume a face where each character is half the pixel size wide and the line height equals the pixel size. The label is "Settings", requested at 16 with a minimum of 10, in a box 30 wide and 40 high. At size 10 the word is 40 wide, against a limit of 30 plus the 0.5 of `kSlack`. The present result is one line, 40 wide, with `fits` false. If it is centred, it sticks out by 5 on each side.

With the new behaviour, six characters make 30 and a seventh would make 35, so the lines become "Settin" and "gs". The block is 30 wide and 20 high, it passes `Fits`, and `Fit` returns it with `fits` still at its default of true. The size is 10 in both cases, so only the lines and the flag differ.

The simplest idea would be to cut long words directly in `Break`, but that would be wrong for `Fit`. The overlong line is exactly the signal that makes `Fit` try a smaller size. If words were always cut, a short button label could come out large and in fragments where a slightly smaller size would have kept it whole. `Break` is also called directly for labels without best fit, and those callers should get the same lines as before. So I keep `Break` as the whole-word version and move its body into a local function that takes the policy as a parameter.

Another option is to search for the largest size that fits with cut words. I decide against it. In a tall, narrow box that search would favour big letters with two or three of them per line, which is hard to read. The minimum size needs the fewest cuts, and the label has already been shrunk that far for the sake of its words. One further layout at `floor` is enough.

The cut itself should fall in a sensible place. Some long words contain a natural joint, so I take the longest prefix that fits and, if it contains a hyphen or a slash, cut just after the last of them. With the same face, "well-known fact" at size 10 in the 30 wide box has a first word 50 wide. The prefix "well-k" fits, but the cut goes after the hyphen. The lines are "well-", "known" and "fact", 30 high in total, where today they are "well-known" and "fact" with `fits` false. A joint in the very first position is ignored, because otherwise a negative number would leave its minus sign alone on a line.

The text is UTF-8, so a cut must not fall inside a character. I step from one code point to the next by skipping continuation bytes, which are those whose top two bits are 10. `DecodeUtf8` returns code points without byte positions, so it does not help in choosing where to split the string. Bytes that are not valid UTF-8 pass as Latin-1 in this program, and some of those look like continuation bytes. They simply stay attached to the byte before them, which is harmless.

The tolerance needs care. The wrap compares with `width` exactly, while the overflow that `Fit` judges allows `kSlack` on top. If cutting used the bare width, a word 30.4 wide in a 30 wide box would be split as soon as some other word triggered the second layout, although it is acceptable as it stands. So the cutting compares with `width + kSlack`, both when it decides whether to cut and when it measures the prefix.

The loop must also end in a box narrower than one character. The cut always takes at least one character, and when that is the entire remainder there is nothing left to divide, so the loop stops. The resulting block is still too wide, `Fits` rejects it, and the caller gets the whole-word block with `fits` false, exactly as today. The same fallback applies when the cut lines become too tall. I prefer it to returning a block that is both cut and spilled, since the cuts would then have gained nothing.

After a cut, the remainder stays the current line instead of being pushed at once. A following short word can then join it: "Settings on" gives "Settin" and "gs on", the second being 25 wide. This also means that the paragraph's final push handles the last fragment without a special case. A line that exceeds the limit at this point can only be a single word, because any joined candidate that exceeded `width` has already been broken before its last word.

`Fit` tries this second layout only when `wrap` is set and the smallest block is too wide. A label without wrapping has asked to stay on its line, and a block that is merely too tall contains no word to cut, so repeating the layout would be wasted work. The layout check also goes through `Fit`, so it sees the same lines as the painter, and it probably stops complaining about labels that the cut now rescues. That is the intended effect, since their ink is inside the box.

A test should pin down several things: a long word at the minimum size fits, and its lines joined together give the word back; a hyphenated word is cut after the hyphen; a word with accented letters is never split within a character. It should also check that a word which fits whole at some smaller size is still shrunk rather than cut, that an unwrapped label stays on one line with `fits` false, and that a box too low for the fragments returns the same lines as `Break` at the minimum size.

@@ -3,6 +3,9 @@
  * and measures the text, and Place then gives each line its pen position. Pens are zero until
  * Place has run, so Extent is meaningful only afterwards. y grows upwards and descent is added to
  * the baseline, so it is negative for ink below it.
+ *
+ * Words stay whole as long as some size allows it. Only when the smallest size still has a word
+ * wider than the box does Fit lay a wrapping label out once more with such words cut.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr float kSlack = 0.5f;  // rounding of the pen, not a real spill
+
+// What a wrapping layout does with a word that is wider than the box by itself.
+enum class LongWords { Keep, Cut };
+
+// The byte index behind the code point that starts at `at`. Continuation bytes stay with the byte
+// before them, so a cut never falls inside a character.
+size_t NextCodePoint(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a word wider than `limit` go on the current line: up to the last hyphen or
+// slash that fits, or else as many characters as fit. Never less than one character, so the caller
+// always gets ahead.
+size_t CutLength(const FontFace& face, const std::string& word, float pixelSize, float limit) {
+  size_t fitting = NextCodePoint(word, 0);
+  size_t joint = 0;
+  while (fitting < word.size()) {
+    // A joint in first place is a sign, as in "-1000", and stays with what follows.
+    const char last = word[fitting - 1];
+    if (fitting > 1 && (last == '-' || last == '/')) joint = fitting;
+    const size_t next = NextCodePoint(word, fitting);
+    if (face.Measure(word.substr(0, next), pixelSize) > limit) break;
+    fitting = next;
+  }
+  return joint > 0 ? joint : fitting;
+}
 }
 
 float TextLayout::Block::width() const {
@@ -34,9 +65,13 @@
   return {lo, hi};
 }
 
-TextLayout::Block TextLayout::Break(const FontFace& face, const std::string& text, float pixelSize, float width,
-                                    bool wrap) {
-  Block b;
+namespace {
+
+// The body of Break, with the choice of what happens to words wider than the box. Without wrap no
+// word is cut either.
+TextLayout::Block BreakLines(const FontFace& face, const std::string& text, float pixelSize, float width, bool wrap,
+                             LongWords longWords) {
+  TextLayout::Block b;
   b.pixelSize = pixelSize;
   const FontFace::Metrics m = face.MetricsAt(pixelSize);
   b.ascent = m.ascent;
@@ -55,13 +90,23 @@
       const size_t sp = std::min(para.find(' ', i), para.size());
       const std::string word = para.substr(i, sp - i);
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the box stays whole on its own line, since only a line that already has
-      // text is broken. If five letters fit, "aa bb cc" becomes "aa bb" and "cc".
+      // Only a line that already has text is broken here, so a word wider than the box starts on a
+      // line of its own. If five letters fit, "aa bb cc" becomes "aa bb" and "cc".
       if (wrap && !line.empty() && face.Measure(candidate, pixelSize) > width) {
         push(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // A line beyond the limit is a single word here, since joined words were measured above. The
+      // slack is the one Fits grants, so a word that passes there is not cut.
+      while (wrap && longWords == LongWords::Cut && face.Measure(line, pixelSize) > width + kSlack) {
+        const size_t cut = CutLength(face, line, pixelSize, width + kSlack);
+        // One character wider than the box cannot be divided; Fits then rejects the block.
+        if (cut == line.size()) break;
+        push(line.substr(0, cut));
+        // The rest stays the current line, so the next word can still join it.
+        line.erase(0, cut);
       }
       i = sp + 1;
     }
@@ -69,6 +114,14 @@
     from = nl + 1;
   }
   return b;
+}
+
+}  // namespace
+
+TextLayout::Block TextLayout::Break(const FontFace& face, const std::string& text, float pixelSize, float width,
+                                    bool wrap) {
+  // Words stay whole, because the spill of a long one is what makes Fit try a smaller size.
+  return BreakLines(face, text, pixelSize, width, wrap, LongWords::Keep);
 }
 
 bool TextLayout::Fits(const Block& block, glm::vec2 box) {
@@ -103,6 +156,13 @@
   if (any) return found;
   // Also reached when the minimum equals the requested size and the loop has nothing to try.
   Block smallest = Break(face, text, static_cast<float>(floor), box.x, wrap);
+  // Cutting is the last resort, and the smallest size needs the fewest cuts. It cannot help a block
+  // that is only too tall.
+  if (wrap && smallest.width() > box.x + kSlack) {
+    Block cut = BreakLines(face, text, static_cast<float>(floor), box.x, wrap, LongWords::Cut);
+    if (Fits(cut, box)) return cut;
+  }
+  // It spills either way, so the words are left whole.
   smallest.fits = false;
   return smallest;
 }
